When the oscilloscope opens over USB but its PLL reset fails, GetDevice closes the connection and reports failure with the FPGA supply still switched on. An instrument the program calls unusable then stays powered. A failed opening should switch the FPGA supply off before closing, even if that takes a little longer.

The result of the power switch should also count wherever this file switches the FPGA on. Today a failed switch is followed by the full settling wait, and the search even resets the PLL of an FPGA that reported no power. Successful openings and searches must behave as before.

GetDevice opens the instrument, calls Set_FPGA_Power_On, waits 200 ms and, if the switch worked, calls Reset_PLL. If both succeed, the device becomes connected. If either fails, the code goes straight to CloseUSB and then to setOpenFailed. Nothing on that path calls Set_FPGA_Power_Off, so when the supply came on and only the PLL reset failed, the FPGA is still powered after the handle is closed. The comment there says such an instrument is not usable, so there is no reason to leave it running.

The search for new instruments already shows the intended discipline: its callback powers the FPGA, resets the PLL, powers the FPGA off and waits again. However, it ignores the result of Set_FPGA_Power_On. If the switch fails, it still waits 200 ms for a supply that did not report on, and then pulses the PLL of an FPGA that has no confirmed power. The callback in ReFindThisDevice also waits after a failed switch. GetDevice does look at the result, but only after its wait.

These are three copies of one step, and they disagree on what a failure means, so I put the step in one place. switchFpgaOn returns false at once when the switch fails, and otherwise waits 200 ms and returns true. switchFpgaOff switches off and then waits 200 ms, as the search does today. A single Set_FPGA_Power_Off call in GetDevice would cure the worst symptom, but the three sites would still treat a failed switch differently. The kit's PowerUp is no substitute, because it also switches the analog supply, which this opening does not do.

The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class header. deviceSleepMs is a protected static member of InstrumentModule, so a free function cannot name it. The member functions here can, and they pass it in as a plain function pointer. That keeps the waits on the devices' clock instead of introducing a second way of sleeping. The callback in ReFindThisDevice stays captureless, so it still converts to the function pointer that reFindBlockIdentity takes.

In GetDevice I switch the supply off after either failure, not only after a failed PLL reset. A switch that reports failure may still have taken effect, for example if only its answer was lost, and switching off a supply that is already off should be harmless. If the cable was pulled halfway through, the switch-off probably fails too. Its result is ignored and CloseUSB follows regardless. The search follows the same rule: it always switches off, and resets the PLL only when the supply reported on.

Take an opening where Set_FPGA_Power_On returns 1 and Reset_PLL returns 0. At present the sequence is power on, 200 ms, PLL reset, close, return 0, with the FPGA left on. With the new lines it is power on, 200 ms, PLL reset, power off, 200 ms, close, return 0. The failure therefore takes 400 ms of waiting instead of 200 ms, which I accept because a following attempt then starts from a supply that has had time to run down. If Set_FPGA_Power_On returns 0 instead, the total wait in GetDevice stays at 200 ms, now spent after the switch-off.

For a new instrument in the search whose power switch returns 0, the present callback waits 200 ms, resets the PLL, switches off and waits another 200 ms. The new callback goes straight to the switch-off and waits 200 ms once. When every step works, the order of calls and the waits are the same as now in all three places, so a recording of a successful opening or search does not change.

A test with a recording transport should pin three things. With a failing PLL reset, the power-off must come before the close, and GetDevice must return 0. With a failing power switch, neither the opening nor the search may send a PLL reset. With everything succeeding, the opening must contain no power-off at all, since a switch-off on that path would leave an instrument marked connected without its FPGA supply.

@@ -20,6 +20,27 @@
 const Discovery::ModelRules kDsoModel{CDSO5300App::ProductString, Discovery::ModelRules::OtherProducts::ListBare,
                                       Discovery::ModelRules::ReFind::FirstUnknown};
 
+// How long the FPGA is given after its supply was switched, on or off.
+constexpr int kFpgaSettleMs = 200;
+
+// The pause on the devices' clock, handed in by the device object (its deviceSleepMs is protected).
+using SleepFunction = void (*)(int ms);
+
+// Switches the FPGA supply on and lets it settle. False when the switch failed; nothing is waited
+// for then.
+bool switchFpgaOn(CCablor& usb, SleepFunction sleepMs) {
+    if (!usb.Set_FPGA_Power_On())
+        return false;
+    sleepMs(kFpgaSettleMs);
+    return true;
+}
+
+// Switches the FPGA supply off and lets it run down, so that the next switch-on starts afresh.
+void switchFpgaOff(CCablor& usb, SleepFunction sleepMs) {
+    usb.Set_FPGA_Power_Off();
+    sleepMs(kFpgaSettleMs);
+}
+
 } // namespace
 
 std::string CDSO5300App::MakeShowName(const std::uint8_t (&serial)[8]) {
@@ -32,19 +53,16 @@
     // A new instrument gets its sample clock locked once, then goes back to sleep.
     return Discovery::FindDevices(Transport(), vendorId, productId, eepromIndex, kDsoModel, found, known,
                                   [this](const USB_DEVICE_ALL_ID&) {
-                                      Transport().Set_FPGA_Power_On();
-                                      deviceSleepMs(200);
-                                      Reset_PLL();
-                                      Transport().Set_FPGA_Power_Off();
-                                      deviceSleepMs(200);
+                                      if (switchFpgaOn(Transport(), deviceSleepMs))
+                                          Reset_PLL();
+                                      switchFpgaOff(Transport(), deviceSleepMs);
                                   });
 }
 
 int CDSO5300App::ReFindThisDevice(const std::vector<const USB_DEVICE_ALL_ID*>& known) {
     // The instrument found gets its FPGA supply at once, and its time to settle.
     return reFindBlockIdentity(known, kDsoModel, &CDSO5300App::MakeShowName, [](corvanta::InstrumentModule& m) {
-        m.Transport().Set_FPGA_Power_On();
-        deviceSleepMs(200);
+        switchFpgaOn(m.Transport(), deviceSleepMs);
     });
 }
 
@@ -55,12 +73,13 @@
 int CDSO5300App::GetDevice() {
     if (openUsbOnly()) {
         // Power and clock are part of opening: an instrument that takes neither is not usable.
-        const bool powered = Transport().Set_FPGA_Power_On() != 0;
-        deviceSleepMs(200);
-        if (powered && Reset_PLL()) {
+        if (switchFpgaOn(Transport(), deviceSleepMs) && Reset_PLL()) {
             SetThisDeviceConnectStatus(CONNECT_STATUS_CONNECTED);
             return 1;
         }
+        // It is not left powered either, whichever of the two failed: a switch that reported a
+        // failure may still have taken effect.
+        switchFpgaOff(Transport(), deviceSleepMs);
         CloseUSB();
     }
     Status().setOpenFailed();
